The animation frame code is harder to follow than its behaviour warrants. The conversion from a 1-based frame number to a list position is spelled out separately for showing, deleting and moving a frame. The play timer has its own version of stepping and wrapping. Saving mixes pixel comparison and file writing into the functions that should only describe the steps. Please remove this repetition and make those functions short enough to check at a glance. The frames shown, the pictures saved, the files written and the error texts must stay as they are.

The common problem here is detail written out where a name would do. `currentFrame`, `deleteFrame` and `moveCurrentTo` each subtract 1 from `current_` by hand, sometimes as `current_ - 1u` for an index and sometimes as `current_ - 1` for an iterator. `moveCurrentTo` does the same once more with `*n`. Only `currentFrame` explains why. An off-by-one in any of these places would compile without complaint, so I want the rule to exist once, with its explanation beside it.

I put that rule into a file-local template, `FramePlace`, which takes the list and a frame number and returns an iterator. An iterator suits these functions better than an index, because `erase` and `insert` need one and `currentFrame` can reach the picture through it. It is a template because `currentFrame` is a const member and gets a const list, while the other two need a mutable iterator. Two overloads would bring back the duplication I am removing.

A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The same holds for the other two helpers I have in mind. An anonymous namespace keeps the public interface as it is, so the animation tab, the command line and the tests go on compiling against the same declarations.

`FramePlace` has two boundaries that matter. The number 0 means that no frame is current, and subtracting 1 from it would point before the list, so the helper's comment forbids it. `currentFrame` tests for 0 in the same expression and `deleteFrame` returns early for 0. `moveCurrentTo` has to have refused 0 and any target outside the list before it reaches the move, and I leave its refusals alone. The other boundary is one past the last number, which gives the end of the list.

That second boundary is reached in normal use. Take frames A B C D with frame 1 current and a target of 4. After A is erased, three frames remain, and place 4 is `begin() + 3`, which is the end, so the insert appends A and the list becomes B C D A. The present lines compute the same position as `*n - 1`. With a target of 3, both forms give B C A D, as the comment above the move says.

I considered `std::rotate` for the move, since it would avoid taking a frame out and putting it back. It needs two cases, one for moving forwards and one for moving backwards, and the reader would have to work out both ranges. Erase followed by insert reads like the operation itself, and for a list of frames the cost of shifting elements is unimportant. So I keep the present sequence and only name the positions.

`deleteFrame` adjusts the number in two separate tests after the erase. The first steps back when `current_` is above 1, and the second sets it to 0 when the list is empty. Both really say that the number goes down by one. If the list has just become empty, the deleted frame was the sole one, so `current_` was 1 and one step down gives 0. The two tests therefore join into a single condition, `current_ > 1 || frames_.empty()`, with one decrement.

Some values confirm this. Deleting frame 3 of 3 leaves two frames, and both versions show frame 2. Deleting frame 1 of 3 leaves two frames and keeps the number at 1, because neither half of the condition holds. Deleting frame 1 of 1 leaves none, and the number becomes 0 by assignment today and by the decrement afterwards. The decrement cannot run twice, which matters because `current_` is unsigned.

`tick` holds a third piece of number arithmetic, including a cast back to `uint8_t`. What it does is go to the next frame, or to the first when there is no next one, and `next` and `start` already are those operations. With three frames, 0 goes to 1, 2 goes to 3 and 3 goes to 1, both now and afterwards. The early return for an empty list can go only if `start` itself does nothing without frames. That is the one property I depend on here, so it deserves checking and a line in the comment.

In `AnimationOutputPictures`, the `previous` pointer does two jobs: it is the picture to compare with, and its null state marks the first frame. A comment is needed to explain why it is set after the push. Looping over an index says both things directly, since `i > 0` excludes the first frame and `frames[i - 1]` is the previous one. The pixel loops then move into `HideUnchanged`, and the function reads as crop, hide, store.

The comparison must stay against the previous frame itself, not against the picture saved for it. Suppose three frames of two pixels are red blue, red green and red blue. The second is saved as transparent green. The third compares with red green and is saved as transparent blue. Comparing it with the saved second picture would leave its red pixel in place. Both versions take the previous picture from the frame list, so both give transparent blue. `HideUnchanged` bounds its loops by the cropped picture's own sides, which equal the size fields because frames are 320 by 240 and the fields cannot exceed that.

`SaveAnimation` currently has two failure branches that report text and return an empty list, one inside the write loop and one after `commitAll`. I move the writing into `WritePictures`, which returns a bool and fills `error`, the same convention `AddFrameFiles` and the BMP functions use. `SaveAnimation` then reports in one place. Passing `dialogs` into the helper would be shorter, but it would leave the two reporting branches as they are.

The all-or-nothing order has to survive that move. Every file is still written before `commitAll` is called, and a failed open or write returns earlier. The error text is copied before the `OutputFileSet` goes out of scope, so it does not refer to a destroyed file. One small consequence is that uncommitted temporary files are now dropped before the message appears rather than after it is dismissed. The text of the message and the empty result are the same.

The existing tests already use `deleteFrame`, `moveCurrentTo` and `next`, and they should pass untouched. If some cases turn out not to be pinned down, I would want deleting the last remaining frame, moving a frame to the final position, ticking an empty list, and a three-frame compressed output like the one above. A save in which one file cannot be created should also show one error, return no names and leave every target as it was.

@@ -19,9 +19,48 @@
 
 namespace tovallo {
 
+namespace {
+
+// Where frame `number` lives in `frames`: numbers count from 1, so frame n is at index n - 1, and
+// one past the last number gives the end. 0 stands for no frame and must not be passed.
+template <typename Frames> auto FramePlace(Frames& frames, size_t number) {
+    return frames.begin() + static_cast<ptrdiff_t>(number - 1);
+}
+
+// Makes every pixel of `picture` transparent whose colour equals that of the same place in
+// `previous`, which is at least as large.
+void HideUnchanged(Picture& picture, const Picture& previous, Rgb24 transparent) {
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (picture.at(x, y) == previous.at(x, y))
+                picture.at(x, y) = transparent;
+}
+
+// Writes pictures[i] to names[i] as BMP files. A failure before the commit leaves every target as
+// it was; `error` tells why.
+bool WritePictures(const std::vector<std::string>& names, const std::vector<Picture>& pictures,
+                   std::string& error) {
+    OutputFileSet outputs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        OutputFile& file = outputs.create(names[i]);
+        if (!file.isOpen() || !file.write(EncodeBmp(pictures[i]))) {
+            error = file.error(); // it names the file
+            return false;
+        }
+    }
+    // Nothing is committed until every file has been written, because a failure in the loop
+    // returns before commitAll.
+    if (!outputs.commitAll()) {
+        error = outputs.error();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const Picture* AnimationFrames::currentFrame() const {
-    // current_ counts from 1, so frame n lives at index n - 1.
-    return current_ == 0 ? nullptr : &frames_[current_ - 1u].picture;
+    return current_ == 0 ? nullptr : &FramePlace(frames_, current_)->picture;
 }
 
 std::string AnimationFrames::framesText() const {
@@ -67,13 +106,11 @@
 void AnimationFrames::deleteFrame() {
     if (current_ == 0)
         return;
-    frames_.erase(frames_.begin() + (current_ - 1));
+    frames_.erase(FramePlace(frames_, current_));
     // Stepping back keeps the number within the shorter list: deleting frame 3 of 3 shows frame 2.
-    // Deleting frame 1 keeps 1, which becomes 0 only once no frame is left.
-    if (current_ > 1)
+    // Deleting frame 1 keeps 1 while frames are left; deleting the only frame gives 0.
+    if (current_ > 1 || frames_.empty())
         --current_;
-    if (frames_.empty())
-        current_ = 0;
 }
 
 bool AnimationFrames::moveCurrentTo(std::string& text) {
@@ -85,9 +122,9 @@
         return false;
     // The current number is left as it is, so it now shows the frame that slid into the old place.
     // Moving frame 1 of A B C D to 3 gives B C A D, with frame 1 showing B.
-    Frame moving = std::move(frames_[current_ - 1u]);
-    frames_.erase(frames_.begin() + (current_ - 1));
-    frames_.insert(frames_.begin() + (*n - 1), std::move(moving));
+    Frame moving = std::move(*FramePlace(frames_, current_));
+    frames_.erase(FramePlace(frames_, current_));
+    frames_.insert(FramePlace(frames_, *n), std::move(moving));
     return true;
 }
 
@@ -111,10 +148,12 @@
 }
 
 void AnimationFrames::tick() {
-    if (frames_.empty())
-        return;
-    // From 0 the first tick shows frame 1, and so does a tick on the last frame.
-    current_ = current_ >= frames_.size() ? 1 : static_cast<uint8_t>(current_ + 1);
+    // From 0 the first tick shows frame 1, and so does a tick on the last frame. Without frames
+    // start() does nothing.
+    if (current_ < frames_.size())
+        next();
+    else
+        start();
 }
 
 bool AddFrameFiles(AnimationFrames& animation, const std::vector<std::string>& paths,
@@ -140,20 +179,14 @@
 
 std::vector<Picture> AnimationOutputPictures(const AnimationFrames& animation, Rgb24 transparent) {
     std::vector<Picture> out;
-    const int w = animation.width(), h = animation.height();
-    const Picture* previous = nullptr;
-    for (const AnimationFrames::Frame& frame : animation.frames()) {
-        Picture picture = frame.picture.cropped(w, h);
-        if (animation.Compression && previous) {
-            // Compared with the previous frame itself, never with the difference saved for it.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (picture.at(x, y) == previous->at(x, y))
-                        picture.at(x, y) = transparent;
-        }
+    const std::vector<AnimationFrames::Frame>& frames = animation.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Picture picture = frames[i].picture.cropped(animation.width(), animation.height());
+        // The first frame is always saved whole. Later ones are compared with the previous frame
+        // itself, never with the difference saved for it.
+        if (animation.Compression && i > 0)
+            HideUnchanged(picture, frames[i - 1].picture, transparent);
         out.push_back(std::move(picture));
-        // previous is set only after the push, so the first frame is always saved whole.
-        previous = &frame.picture;
     }
     return out;
 }
@@ -185,18 +218,9 @@
 
     const std::vector<Picture> pictures =
         AnimationOutputPictures(animation, ws.profile.TransparentColor);
-    OutputFileSet outputs;
-    for (size_t i = 0; i < names.size(); ++i) {
-        OutputFile& file = outputs.create(names[i]);
-        if (!file.isOpen() || !file.write(EncodeBmp(pictures[i]))) {
-            dialogs.errorText(file.error()); // it names the file
-            return {};
-        }
-    }
-    // Nothing is committed until every file has been written, because a failure in the loop
-    // returns before commitAll.
-    if (!outputs.commitAll()) {
-        dialogs.errorText(outputs.error());
+    std::string error;
+    if (!WritePictures(names, pictures, error)) {
+        dialogs.errorText(error);
         return {};
     }
     return names;
